The pair stream tests follow ordinary traffic but leave several edge cases unchecked. We need them to cover:

- repeated asks for a message number of a pair that is not held
- a Forget for a pair that is not held, including one that differs from a held pair only in its number or its device
- one of a server's two pairs ending between lists
- a pair that comes and goes before any list is sent, and a new pair held soon after
- lists of exactly one or two full messages, and one pair over a single message

Mistakes here would make a partner drop a live pair or miss an ended one. Existing checks must stay, and the program itself must not change.

These tests are the description of how a server numbers and lists the pairs it holds with others. Most of what they exercise is the ordinary course: pairs are held, messages go out, and lists follow. The cases where such bookkeeping usually goes wrong are the ones where a call names something that is not there, or where a size lands exactly on a limit. Those cases are thin at the moment, so I want to add them without touching the class.

The first gap is in the numbering test. It calls `streams.Next(1, 8)` once, for a pair nobody holds, and expects `kNoStream`. A lookup that returned `kNoStream` but left an empty entry behind would pass that line. The second call would then find the entry and return 0, which is a valid number for a pair that does not exist. Asking a second time and checking that `size()` is still 2 closes that hole, because only pairs 7 and 8 were held, each by its own device.

The second gap is a `Forget` for a pair that is not held. The seek number is part of a pair's name precisely so that a message about an earlier pair is not taken for one about a new pair, and the streams are kept by our device and the pair number. So I want a held pair (8, device 1) to survive both `Forget` of pair 7 on device 1 and `Forget` of pair 8 on device 2. If the class matched on only one half of the key, one of those two calls would erase the live stream, and the next number would be `kNoStream` instead of 1.

The same test can start with a `Forget` on an object that has never held anything. That call should not create a server entry, so the list sent at time 0 must go to nobody. I leave out a `Forget` that names the right device and number but the wrong server. The key does not include the server, so nothing I know of settles what that should do, and a test should not invent a rule for it.

The list test has a similar weakness at its end. At 1000 + `kListMs`, which is 1500, it only counts the servers, and any content would satisfy that. If I forget pair 9 of device 3 just before that moment, the count must still be 2, because the server `kB` keeps pair 7 and `kC` keeps its own pair. I can then check that the list for `kB` holds exactly one entry, with key (7, 4), and that its `next` is still 2. That shows two things: the ended pair has left the list, and sending the first list did not reset the count of the other pair.

The check that nothing goes out at 1499 stays where it is, and the `Forget` comes after it. I use a new map for the later lists and do not reassign `sent`, because `list` is a reference into `sent` and would be left dangling.

The next case is a pair that comes and goes between two lists. The existing linger check sends its empty lists after a pair has ended, but a pair can also end before any list has named it. The partner still needs an empty list then, since the message about the end may be lost. `Hold` takes the current time, so the server is probably recorded at that moment and not only when a list is collected. With a `Hold` at 0, a `Forget`, and a first list at 500, I expect one message for `kB` with nothing in `held`. An implementation that noted the server only while collecting would send nothing at all.

It is natural to go on from there and hold a new pair with the same server while it still hears empty lists. A `Hold` of pair 2 at 500 must show up at 1000 as a single entry with key (2, 1) and `next` equal to 0. I do not test the first millisecond after `kLingerMs`; the existing expectation at twice that time already shows that the lists stop, and it does not depend on how the boundary is rounded.

The last gap is the splitting of long lists. The only size tried is `2 * cluster::kMostHeld + 5`, which is 60005 pairs with the limit at 30000, and it must give 3 parts. A splitter that adds an empty closing part whenever the list divides evenly would pass that, because 60005 does not divide evenly. With exactly 30000 pairs, the same splitter would send 2 messages where 1 is enough. So I want 30000 pairs to give 1 part, 30001 to give 2, and 60000 to give 2 as well. The limit is described as the most pairs one message lists, with a longer list going in parts, so a list of exactly that length belongs in one message.

The existing body already holds the right checks on the parts, so copying it for each size would be wasteful. I turn it into a function that takes the number of pairs and the expected number of parts, and the long list becomes one call with 60005 and 3. The loop over the parts and the checks after it stay as they are, so the original case loses nothing. A parameterised suite would also work, but it is more machinery than four sizes need. Since several sizes share one function, a `SCOPED_TRACE` with the size tells a reader which one failed. The function returns early if the number of parts is wrong, so `parts.front()` is never reached on an empty vector.

Everything uses calls the tests already make, plus `size()`, which the class offers publicly, so no new include is needed. The opening comment should mention these edges too, because it serves as the summary of what is covered. The larger lists add some work to the run, but they are of the same order as the one already built.

@@ -1,7 +1,9 @@
 // The worker's view of the pairs held with other servers: messages numbered
 // per pair from 0, the lists each of those servers hears twice a second (with
 // an empty one for a while after its last pair went), and a long list cut
-// into parts whose ranges together cover every key once.
+// into parts whose ranges together cover every key once. Also the edges: pairs
+// that are not held, pairs gone before a list named them, and lists that just
+// fill their messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +39,27 @@
   EXPECT_EQ(streams.Next(1, 7), 1u);
   EXPECT_EQ(streams.Next(2, 8), 0u);
   EXPECT_EQ(streams.Next(1, 8), PairStreams::kNoStream) << "no such pair held";
+  EXPECT_EQ(streams.Next(1, 8), PairStreams::kNoStream) << "asking does not make it held";
+  EXPECT_EQ(streams.size(), 2u);
   streams.Forget(Pair(kB, 7, 1, 100));
   EXPECT_EQ(streams.Next(1, 7), PairStreams::kNoStream);
   streams.Hold(Pair(kC, 7, 1, 300), 0);
   EXPECT_EQ(streams.Next(1, 7), 0u) << "a new pair of the same device starts anew";
+}
+
+// A pair is known by our device and its number together: a Forget that
+// matches only one of them is about some other pair.
+TEST(PairStreams, ForgettingAPairNotHeldLeavesTheOthersAlone) {
+  PairStreams streams;
+  streams.Forget(Pair(kB, 7, 1, 100));
+  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_TRUE(ListsAt(streams, 0).empty()) << "no pair was ever held with it";
+  streams.Hold(Pair(kB, 8, 1, 100), 0);
+  EXPECT_EQ(streams.Next(1, 8), 0u);
+  streams.Forget(Pair(kB, 7, 1, 100));
+  streams.Forget(Pair(kB, 8, 2, 100));
+  EXPECT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams.Next(1, 8), 1u) << "its numbers go on";
 }
 
 TEST(PairStreams, EachServerHearsItsPairsWithTheirCountsTwiceASecond) {
@@ -60,7 +79,13 @@
   EXPECT_EQ(list.held[0].next, 2u);
   EXPECT_EQ(list.held[1].next, 0u);
   EXPECT_TRUE(ListsAt(streams, 1000 + PairStreams::kListMs - 1).empty()) << "not yet due";
-  EXPECT_EQ(ListsAt(streams, 1000 + PairStreams::kListMs).size(), 2u);
+  streams.Forget(Pair(kB, 9, 3, 30));
+  auto later = ListsAt(streams, 1000 + PairStreams::kListMs);
+  EXPECT_EQ(later.size(), 2u);
+  ASSERT_EQ(later[kB].size(), 1u);
+  ASSERT_EQ(later[kB][0].held.size(), 1u) << "only the pair that is left";
+  EXPECT_EQ(later[kB][0].held[0].Key(), std::make_pair(std::uint64_t{7}, CONNID{4}));
+  EXPECT_EQ(later[kB][0].held[0].next, 2u) << "a list leaves the counts alone";
 }
 
 // After its last pair went, a server still hears empty lists for a while, so
@@ -78,14 +103,31 @@
   EXPECT_TRUE(ListsAt(streams, 2 * PairStreams::kLingerMs).empty());
 }
 
-// A list longer than a message takes goes in parts; every pair is in exactly
-// one, inside that part's range, and the ranges follow each other.
-TEST(PairStreams, ALongListGoesInPartsThatCoverEveryKeyOnce) {
+// A pair may come and go between two lists: its server still hears an empty
+// one, and a new pair made meanwhile is listed as usual.
+TEST(PairStreams, APairGoneBeforeAnyListStillLeavesAnEmptyOne) {
   PairStreams streams;
-  const std::size_t n = 2 * cluster::kMostHeld + 5;
+  streams.Hold(Pair(kB, 1, 1, 10), 0);
+  streams.Forget(Pair(kB, 1, 1, 10));
+  auto sent = ListsAt(streams, PairStreams::kListMs);
+  ASSERT_EQ(sent[kB].size(), 1u);
+  EXPECT_TRUE(sent[kB][0].held.empty());
+  streams.Hold(Pair(kB, 2, 1, 10), PairStreams::kListMs);
+  sent = ListsAt(streams, 2 * PairStreams::kListMs);
+  ASSERT_EQ(sent[kB].size(), 1u);
+  ASSERT_EQ(sent[kB][0].held.size(), 1u);
+  EXPECT_EQ(sent[kB][0].held[0].Key(), std::make_pair(std::uint64_t{2}, CONNID{1}));
+  EXPECT_EQ(sent[kB][0].held[0].next, 0u);
+}
+
+// The list of `n` pairs goes in `count` parts; every pair is in exactly one,
+// inside that part's range, and the ranges follow each other.
+void ExpectPartsCoverEveryKeyOnce(std::size_t n, std::size_t count) {
+  SCOPED_TRACE(n);
+  PairStreams streams;
   for (std::size_t i = 0; i < n; ++i) streams.Hold(Pair(kB, 1 + i % 3, i + 1, i), 0);
   const std::vector<S_Message> parts = ListsAt(streams, 0)[kB];
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), count);
   std::size_t listed = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     EXPECT_LE(parts[p].held.size(), cluster::kMostHeld);
@@ -103,4 +145,14 @@
   EXPECT_EQ(listed, n);
 }
 
+TEST(PairStreams, ALongListGoesInPartsThatCoverEveryKeyOnce) {
+  ExpectPartsCoverEveryKeyOnce(2 * cluster::kMostHeld + 5, 3);
+}
+
+TEST(PairStreams, AListThatJustFillsItsMessagesTakesNoFurtherOne) {
+  ExpectPartsCoverEveryKeyOnce(cluster::kMostHeld, 1);
+  ExpectPartsCoverEveryKeyOnce(cluster::kMostHeld + 1, 2);
+  ExpectPartsCoverEveryKeyOnce(2 * cluster::kMostHeld, 2);
+}
+
 }  // namespace
